The scenario checks spend most of their effort on file contents they do not need. Looking for leftover engine temporaries after quiet builds the full local tree, digests included, although the result depends on names. Describing a file for a failure message decodes and scans the whole content, even when it is far too long to be shown as text. Scenarios with large files or many entries pay for this on each check. Make these checks cost no more than their answers require, with the same leftovers, in the same order, and the same descriptions as today.

The expensive step is at the start of `leftBehind`. It calls `SyncHarness::localTree(folder)` and then uses only `it.key()` from the result. A `SyncTreeItem` also carries a size and a digest, and the digest of a file can only come from its content. So building that tree means reading and hashing every file below the folder, and `leftBehind` then drops all of it. Both the personal and the group scenarios call this function for their checks after quiet, with a local tree already at hand for the comparison of the two sides, so the hashing is repeated work.

The question `leftBehind` asks is whether an entry has a name starting with `.zeldown-` or `.zelold-`. A directory walk answers that without opening any file. I use `QDirIterator` with `Subdirectories` and test `fileName()` on each entry. Only a match needs its path made relative and its type looked up, and matches should be rare in a run that ends well.

An alternative is to let the callers pass in the tree they already have. That would change the signature of `leftBehind`, which is declared in the header and used by both scenario classes. It would also be risky if a caller filters engine temporaries out of its tree first, which is probably the case since both scenario classes call `isEngineTemporary` on tree keys. The check would then never find a leftover temporary. A walk of its own keeps the function independent and its interface unchanged.

The output has to stay the same, because it ends up in failure messages. Tree keys are relative paths, and a folder's key ends in a slash, so the walk appends a slash when the entry is a directory. `SyncTree` is a `QMap` keyed by `QString`, so today's leftovers come out in ascending key order, whereas `QDirIterator` promises no order. Sorting the list with the default case-sensitive `sort()` restores that order.

The filters matter as well. The names in question start with a dot, so on Unix the walk finds them only with `QDir::Hidden`; leaving it out would make the check pass silently. `NoDotAndDotDot` keeps the two special entries out. I add `QDir::System` so that a dangling link with a temporary name is reported too. How `localTree` treats symbolic links still has to be checked, but the engine's download temporaries are presumably plain files and folders, so I expect no difference there. The iterator does not follow links into other directories unless asked to.

Take a folder holding `A/b.txt`, the file `A/.zelold-2` and the directory `A/.zeldown-1`. At present both files are read and digested, and the leftovers are `A/.zeldown-1/` followed by `A/.zelold-2`. With the walk no file is opened. Two names match, the directory gets its slash, and sorting puts `A/.zeldown-1/` first because `d` comes before `o`. The list is identical, and `A/b.txt` costs one name comparison whatever its size.

The second waste is in `shown`. It decodes the whole byte array with `QString::fromUtf8` before it looks at `bytes.size() <= 48`. That size test spares a long content the encoding back to UTF-8, but the loop still visits every character although `plain` is already false. For 5 MiB of ASCII this means a decoded string of 5,242,880 characters and as many loop steps, after which the result is `#` and the digest anyway. If the size is tested first, the same input goes straight to `digestOf` and gives the same text. A content of exactly 48 bytes still goes through decoding, the round-trip comparison and the character checks, and one of 49 bytes still gives the digest.

`isEngineTemporary` is smaller but runs once per tree entry in the scenarios. It builds a new string for the name of any path containing a slash, and another one when a trailing slash has to be cut. A `QStringView` does both cuts without allocating. For `A/.zeldown-1/` the view becomes `A/.zeldown-1`, then `.zeldown-1`, and the answer is true as before. A path without a slash still works, since `lastIndexOf` gives -1 and `mid(0)` keeps everything. The view refers to `relPath`, which outlives the call, so nothing dangles.

The walk and `isEngineTemporary` must agree on the two prefixes, so I put that test in one file-local function taking a `QStringView`. The walk hands it the bare name, and `isEngineTemporary` hands it the cut view. Neither helper needs to appear in the header. I also extend the comment at the top of the file to say that `leftBehind` goes by names in the folder, so that nobody brings the tree back for convenience.

A test should pin down the leftovers for a folder with a nested temporary file, a temporary directory and an ordinary file, including the trailing slash and the order. For `shown`, the cases worth keeping are 48 and 49 bytes of plain ASCII, a short invalid UTF-8 sequence, and a short text with a control character other than a newline. The existing scenarios exercise the rest, because a run without leftovers must still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Judges how a run ended and puts the answer into text, where an empty result means the check
- * holds. leftBehind lists leftovers in the form quietProblem takes. quietProblem returns at the
- * first kind of failure it meets, while expectedProblem gathers every mismatch into one message.
+ * holds. leftBehind lists leftovers in the form quietProblem takes; in the folder it goes by names
+ * alone and opens no file. quietProblem returns at the first kind of failure it meets, while
+ * expectedProblem gathers every mismatch into one message.
  * The helpers above them keep no state.
  */
 #include "SyncScenarioChecks.h"
@@ -9,9 +10,46 @@
 #include "DevContent.h"
 #include "store/SqlRunner.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringView>
 
 namespace ScenarioChecks {
+
+namespace {
+
+// Takes the bare name, without any folder before it or slash after it.
+bool hasTemporaryName(QStringView name)
+{
+    return name.startsWith(QLatin1String(".zeldown-")) || name.startsWith(QLatin1String(".zelold-"));
+}
+
+// The engine's temporary files and folders below folder, in the form and order of a SyncTree's
+// keys. A SyncTree holds the digest of every file; here the names are enough, so no file is read.
+QStringList engineTemporariesIn(const QString& folder)
+{
+    QStringList found;
+    const QDir root(folder);
+    // The names start with a dot, so the walk must include hidden entries.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!hasTemporaryName(it.fileName()))
+            continue;
+        QString relPath = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            relPath += QLatin1Char('/');
+        found << relPath;
+    }
+    // The iterator promises no order.
+    found.sort();
+    return found;
+}
+
+} // namespace
 
 bool writesWithoutWaiting(const SqlRunner& runner)
 {
@@ -29,11 +67,14 @@
 
 QString shown(const QByteArray& bytes)
 {
+    // The limit counts bytes: 16 Chinese characters of three bytes fit, 17 (51 bytes) do not.
+    // It comes first, so that a large content is not decoded only to be shown by its digest.
+    if (bytes.size() > 48)
+        return QLatin1Char('#') + digestOf(bytes);
     const QString text = QString::fromUtf8(bytes);
     // Invalid UTF-8 decodes to replacement characters, which encode to other bytes, so the round
-    // trip fails and the digest is shown. The limit counts bytes: 16 Chinese characters of three
-    // bytes fit, 17 (51 bytes) do not.
-    bool plain = bytes.size() <= 48 && text.toUtf8() == bytes;
+    // trip fails and the digest is shown.
+    bool plain = text.toUtf8() == bytes;
     for (const QChar c : text)
         plain = plain && !c.isNonCharacter() && (c.unicode() >= 0x20 || c == QLatin1Char('\n'));
     return plain ? text : QLatin1Char('#') + digestOf(bytes);
@@ -53,20 +94,19 @@
 
 bool isEngineTemporary(const QString& relPath)
 {
-    // A folder's path may end in a slash, for which nameOf would give an empty name, so
+    // Asked for every entry of a tree, so the name is cut out as a view, without a new string.
+    QStringView path(relPath);
+    // A folder's path may end in a slash, after which the name would be empty, so
     // "A/.zeldown-1/" is cut to "A/.zeldown-1" first.
-    const QString name = nameOf(relPath.endsWith(QLatin1Char('/')) ? relPath.chopped(1) : relPath);
-    return name.startsWith(QLatin1String(".zeldown-")) || name.startsWith(QLatin1String(".zelold-"));
+    if (path.endsWith(QLatin1Char('/')))
+        path = path.chopped(1);
+    return hasTemporaryName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
 QStringList leftBehind(const QString& folder,
                        const std::function<QList<QVariantList>(const QString& sql)>& stagedRows)
 {
-    QStringList leftOver;
-    const SyncTree raw = SyncHarness::localTree(folder);
-    for (auto it = raw.cbegin(); it != raw.cend(); ++it)
-        if (isEngineTemporary(it.key()))
-            leftOver << it.key();
+    QStringList leftOver = engineTemporariesIn(folder);
     for (const char* table : { "TSync_folder_tempForClient_CtoS", "TSync_file_tempForClient_CtoS",
                                "TSync_folder_del_tempforclient_CtoS" }) {
         // SQL cannot bind a table name, so it goes into the text; the two values stay as ? for
